The client answer tests leave gaps in what a user actually reads. Integers are checked at the upper end of the signed 64-bit range but not at the lower one. Text after a closed brace group is not covered, nor are three levels of nesting. Nothing checks how a pattern is told from a plain name or value, which setting is described when names share a beginning, the sentence built from that description, or red and bold text. Please cover these cases, with today's behaviour as the expectation, so that a regression shows up here.

The opening comment of this test file says what it covers: typed values, nested text, glob expansion, the wording for a type, and aligned columns. Three small steps next to these are missing from that list. `has_glob` decides whether a word is a pattern at all, `sentence_on` turns the wording into a sentence, and `in_red` and `in_bold` decorate text for a terminal. All of them are plain functions that need no daemon, so they fit here.

The program itself does not have to change. What I want is a set of checks that pass today and fail when one of these rules breaks. I therefore take expectations only from what the headers promise or what the neighbouring checks already establish. Where neither settles a result, I leave the case out instead of guessing it.

In the table for typed values, the integer rows stop at the upper end of the range. `9223372036854775807` becomes a number and `9223372036854775808` stays a string. The lower end has no row, although a parser that handles the sign separately can easily go wrong there. The smallest signed 64-bit number, `-9223372036854775808`, must come out as a bare number. `-9223372036854775809` must come out in quotes, because no signed 64-bit number gives that text back.

The same table has `12abc` as a value that only begins like a number. Lenient parsers accept other spellings too: `+7`, a leading space before `7`, and `0x10`. If one of these became a number, the JSON would print `7` or `16`, which is not the text that the daemon sent. I add each as an `integer` row whose expected result is the quoted original. I also add the empty value and a plain `0`, so that strictness about the odd spellings does not cost the simplest number. The loop that checks the table needs no change for this.

For nested text, the checks around the change cover two levels of groups and a name that has both a value and a group. I add a text with three levels in which a value follows a closed inner group. Under the new check, the lines for `A`, `B` and `C` with `on = true` inside, then `n = 7` in `B`, then an empty `D`, give `{"A":{"B":{"C":{"on":"true"},"n":"7"}},"D":{}}`. That shows that the parser returns to the right parent after a brace. It also shows that `true` and `7` stay texts, as the header of `parse_nested` says of all values.

The refusals next to it mention a stray brace and a line of another kind, but not what happens once a complete group has already been read. A parser that returns at the first balanced brace would accept `A {`, `}` followed by anything. I therefore check a further `}`, a lone `x` and an unclosed `B {` after that complete group, and each must give no result. I keep these in a short loop of their own, because they share one reason that deserves its own comment.

For patterns, the distinction that matters is the one at the equals sign. In `A.b.port=*` the star belongs to the value, and a client that took it for a pattern would expand a name that the user wrote in full. `has_glob` promises that only the name counts in NAME=VALUE. The new test checks this with all three signs in the value, and also the reverse: `A.*=1` and `A.*=*` are still patterns because of their names. I include `client/command.h` directly for this, since that header declares the function, even though `client/name_globs.h` brings it in as well.

In the same test I pass names without any glob sign to `matching_names`. `A.b.port` must match just itself. `A.b` is a group, so it matches when groups count and gives an empty list when they do not. `A.po` must match nothing even with groups allowed, because a group ends at a dot and not in the middle of a part. An implementation that compared beginnings of strings would fail on that last case.

The wording for a setting comes from lines that name the setting in front of the key. I build one reply with three settings, `A`, `A.b` and `Ab`, and interleave their lines. Asked for `A`, the client must answer `0 to 9`. For `A.b` the answer is `1 to 5`, and for `Ab` it is `up to 3 characters`. A lookup that merely tests whether a line starts with `A` would mix up these limits. `A.c` and `b`, which have no lines of their own, must give an empty text.

From the same reply I check `sentence_on`. For `A` the result is `A takes 0 to 9`, in the form that its header documents. For `A.c` the empty description must lead to an empty sentence, and not to a dangling `A.c takes`. I pass the result of `allowed_values` straight into it, because the two functions are meant to be chained, and this way the empty case is the one that really occurs.

For colours I avoid fixing the exact escape sequences, since the header does not name them and a different but equally valid sequence should not break a test. With a default `Screen`, both functions must return the text unchanged. With a terminal that has no colours, `in_red` must do the same. I do not claim this for `in_bold`, because the header says nothing about bold on a terminal without colours.

On a screen with colours, the result must differ from the bare text and still contain it whole, and red must differ from bold. That catches a function that ignores `has_colours`, one that cuts the text, and one that was copied from the other without changing the sequence. The sample text contains `ü`, so a split in the middle of a character would also be noticed.

I considered adding new rows to the existing tests everywhere, but only the integer rows and the nested text belong to an existing subject. The others get tests of their own, so that a failure names the broken rule. I also extend the opening comment, because its list of functions would otherwise be incomplete. Linking should need nothing new, as the glob code probably already relies on `has_glob`, but a build has to confirm that.

@@ -2,11 +2,14 @@
  * Tests how the client turns the daemon's answers into JSON and text. typed_value picks the JSON
  * form of a value from the type of its setting. parse_nested turns brace blocks of lines into
  * nested objects. matching_names expands a glob pattern over dotted API names, one part at a time.
- * allowed_values describes in words what a type takes, and in_columns aligns names and values.
+ * has_glob says whether a word is such a pattern at all. allowed_values describes in words what a
+ * type takes, and sentence_on makes a sentence of that. in_columns aligns names and values, and
+ * in_red and in_bold mark a text for the screens that can show it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "client/command.h"
 #include "client/json_answer.h"
 #include "client/name_globs.h"
 #include "client/nested_text.h"
@@ -37,6 +40,15 @@
         {"integer", "12abc", "\"12abc\""},
         {"integer", "9223372036854775807", "9223372036854775807"},
         {"integer", "9223372036854775808", "\"9223372036854775808\""},
+        // The range has a lower end too, and a number would lose a plus sign, a space or a
+        // hexadecimal prefix.
+        {"integer", "-9223372036854775808", "-9223372036854775808"},
+        {"integer", "-9223372036854775809", "\"-9223372036854775809\""},
+        {"integer", "+7", "\"+7\""},
+        {"integer", " 7", "\" 7\""},
+        {"integer", "0x10", "\"0x10\""},
+        {"integer", "", "\"\""},
+        {"integer", "0", "0"},
         {"portnumber", "80", "80"},
         {"float_range 0 1", "0.5", "0.5"},
         {"float", "nan", "\"nan\""},
@@ -61,6 +73,17 @@
               R"({"Session":{"0":{"user":"root","ip":"a = b"},"1":{}}})");
     // A name that has both a value and a group keeps the value under the empty key.
     EXPECT_EQ(one_json_line(*parse_nested({"A = 1", "A {", "  b = 2", "}"})), R"({"A":{"":"1","b":"2"}})");
+    // After a closed group its parent goes on, at any of three levels. Values stay texts, also
+    // those that look like a boolean or a number.
+    const Texts deep{"A {",         "  B {", "    C {", "      on = true", "    }",
+                     "    n = 7", "  }",   "}",       "D {",             "}"};
+    EXPECT_EQ(one_json_line(*parse_nested(deep)),
+              R"({"A":{"B":{"C":{"on":"true"},"n":"7"}},"D":{}})");
+    // A whole group does not excuse what follows it: a brace too many, a line of another kind, or
+    // a group that stays open.
+    for (const Texts &spoilt :
+         std::vector<Texts>{{"A {", "}", "}"}, {"A {", "}", "x"}, {"A {", "}", "B {"}})
+        EXPECT_FALSE(parse_nested(spoilt)) << spoilt.back();
     // Empty input, an unclosed or a stray brace, "A=1" without spaces, a line that is neither a
     // value nor a brace, and 99 unclosed opens all give no result.
     for (const Texts &other :
@@ -83,6 +106,23 @@
     // bracket, a different case, and a star that would have to cross a dot all match nothing.
     for (const char *nothing : {"", ".", "A.", "*.*.*.*", "[", "a.*", "*port"})
         EXPECT_EQ(matching_names(nothing, apis, true), Texts()) << nothing;
+}
+
+TEST(ClientAnswers, PatternsAreToldFromPlainNames)
+{
+    // Each of the three signs makes a pattern of a name. Behind the equals sign stands a value, in
+    // which the same signs mean nothing.
+    for (const char *pattern : {"*", "A.*", "A.?.port", "A.[bc].port", "A.*=1", "A.*=*"})
+        EXPECT_TRUE(has_glob(pattern)) << pattern;
+    for (const char *plain : {"", "A.b.port", "A.b.port=*", "A.b.port=a?", "A.b.port=[1]"})
+        EXPECT_FALSE(has_glob(plain)) << plain;
+    // A plain name matches itself alone: a group only where groups count, and the beginning of a
+    // part not at all.
+    const Texts apis{"A.b.port", "A.c.port", "A.port"};
+    EXPECT_EQ(matching_names("A.b.port", apis, false), Texts({"A.b.port"}));
+    EXPECT_EQ(matching_names("A.b", apis, true), Texts({"A.b"}));
+    EXPECT_EQ(matching_names("A.b", apis, false), Texts());
+    EXPECT_EQ(matching_names("A.po", apis, true), Texts());
 }
 
 TEST(ClientAnswers, WhatASettingTakes)
@@ -116,6 +156,22 @@
     EXPECT_TRUE(allowed_values(Texts{many}, "A").ends_with(", 19, ..."));
 }
 
+TEST(ClientAnswers, OneSettingAmongOthers)
+{
+    // One reply holds the lines of several settings, and the name of one begins those of the
+    // others. A name without lines of its own gets an empty text.
+    const Texts lines{"A.type=integer_range 0 9", "A.b.type=integer_range 1 5",
+                      "Ab.type=string_length 0 3", "A.min=0", "A.b.min=1", "A.max=9", "A.b.max=5"};
+    EXPECT_EQ(allowed_values(lines, "A"), "0 to 9");
+    EXPECT_EQ(allowed_values(lines, "A.b"), "1 to 5");
+    EXPECT_EQ(allowed_values(lines, "Ab"), "up to 3 characters");
+    EXPECT_EQ(allowed_values(lines, "A.c"), "");
+    EXPECT_EQ(allowed_values(lines, "b"), "");
+    // Where nothing is known, there is no sentence either.
+    EXPECT_EQ(sentence_on("A", allowed_values(lines, "A")), "A takes 0 to 9");
+    EXPECT_EQ(sentence_on("A.c", allowed_values(lines, "A.c")), "");
+}
+
 TEST(ClientAnswers, ColumnsAreAsWideAsTheirNames)
 {
     // Width is counted in characters, not bytes: "ü" pads like "a". Two spaces follow the longest
@@ -127,4 +183,25 @@
     EXPECT_EQ(in_columns({{longest, "1"}})[0], longest + "  1");
 }
 
+TEST(ClientAnswers, ColoursAreForScreensThatHaveThem)
+{
+    const std::string text = "a ü";
+    // Where there is no terminal, the text goes out as it is.
+    Screen screen;
+    EXPECT_EQ(in_red(screen, text), text);
+    EXPECT_EQ(in_bold(screen, text), text);
+    // A terminal without colours gets no red.
+    screen.is_there = true;
+    EXPECT_EQ(in_red(screen, text), text);
+    // With colours the text still stands there whole, and red is something else than bold.
+    screen.has_colours = true;
+    const std::string red = in_red(screen, text);
+    const std::string bold = in_bold(screen, text);
+    for (const std::string &shown : {red, bold}) {
+        EXPECT_NE(shown, text);
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    }
+    EXPECT_NE(red, bold);
+}
+
 } // namespace qvcd::client
